A file browser pane can be given a horizontal scrollbar, but the scrollbar is useless today. The pane keeps its own width however far the tree reaches, so deeply nested or long names stay cut off at the right edge with nothing to scroll to.

A pane with a horizontal scrollbar should become as wide as its widest row needs, including the space kept for icons, and never narrower than its view. Its rows, their reported rectangles and hit testing should cover that width. Turning the wheel with Shift held should go to the horizontal scrollbar. Panes without one should behave as they do now.

The pane already knows how far its tree reaches to the right. While it walks the nodes it raises `content_.right` to the largest sum of indent and measured name width. Nothing in the sizing step of `paint` uses that value, though. That step asks for the vertical scrollbar with `getScrollbar(1)`, takes the height from `content_.bottom`, and passes back the pane's current width unchanged. A pane with only a horizontal scrollbar never reaches `setSize` there at all.

The effect is easy to work out for a view 200 pixels wide with a node at indent 24 whose name measures 260 pixels. The walk sets `content_.right` to 284, but the row runs from 24 to 200. With icons off, `drawNode` subtracts `kTextMargin`, which is 10, so the name gets the span from 24 to 190. That is 166 pixels for a name that needs 260. `setSize` tells a scrollbar how long its content is, so a horizontal one learns 200 at most and has nothing to scroll.

The remedy is to treat the width the way the height is treated already. The existing sizing takes the vertical scrollbar's own length as the size of the view, because the pane itself grows beyond it. I do the same with the horizontal scrollbar's width. The pane's current width is no substitute once it has grown: if the folder with the long name closes, a pane that compares against its own width can never shrink back.

The tree's extent alone is not enough, because `drawNode` keeps space free beside the name. Normally that is the 10 pixel text margin on the right. With icons shown and `iconsOnRight_` set, the text also starts `kIconGap`, 9 pixels, after the indent and ends another 19 pixels earlier. The insets are then 9 on the left and 29 on the right, 38 in total. A pane sized to the bare text would still cut off the last pixels of its longest name.

I want those insets stated once, since drawing and sizing must agree on them. `rowInsets` returns the left and right amounts for the two icon settings. `drawNode` builds the text rectangle from them and `paneSize` adds them to the content width. The icon cell stays where it is: it starts at the indent when `iconsOnRight_` is set and `kIconGap` to the left of it otherwise.

With the new code the example pane becomes 294 pixels wide without icons, which is 284 plus 10, and the text runs from 24 to 284. That is exactly the 260 pixels the name needs. With icons shown and `iconsOnRight_` set, the width is 284 plus 38, or 322, and the text runs from 33 to 293, which is again 260. If the widest name reaches only 90, the sum is 100 and the pane falls back to the 200 of its view.

The row rectangles need a change of order. `walk` currently settles each row's right edge as it goes, but the width of a growing pane is known only after the last row has been measured. I therefore let `walk` fix the left edge and the height, and let `layoutRows` stretch every row once `content_` is complete. The stretch still takes the larger of the width and the row's own left edge, so a row whose indent lies beyond the pane is not inverted. Without a horizontal scrollbar the width used is the pane's local width, so the right edges come out as they do now.

Hit testing has the same dependency. `nodeAt` lays the rows out again and then compares the x coordinate with `getLocalRect().getWidth()`, which is whatever size the last paint left behind. If a folder has opened since then, the fresh rows may be wider than the pane's recorded size. Taking the bound from `paneSize` ties it to the layout just made. In the example, a point at x 250 in a pane that has not yet been painted at its new size misses under the present check and finds its row under the new one, because 250 lies within 294.

In `paint`, `setSize` has to run when either scrollbar exists. `paneSize` handles the axes separately, and an axis without a scrollbar keeps the pane's present length. A pane with only a vertical scrollbar therefore gets the same rectangle as today: its own width and the larger of the content height and the scrollbar's height. A pane with neither is not resized by `paint`, as now.

The wheel needs a way to reach the new axis. `receive` sends code 3011 to the vertical scrollbar or, when there is none, on to `Control`. With both scrollbars present a modifier has to choose, and Shift with the wheel is the usual convention for sideways scrolling. If Shift is held but there is no horizontal scrollbar, the wheel still goes to the vertical one. I leave the plain wheel on a pane with only a horizontal scrollbar going to `Control`, because a parent may want it for vertical scrolling.

One alternative is to leave the pane's size alone and shift the rows sideways through the scroll offset, which `paint` and `nodeAt` already apply. But the comment beside the vertical sizing says that the scrollbar moves the pane inside the browser. Using the offset for one axis and the pane's position for the other would give the pane two scrolling mechanisms. Shortening names to fit would be simpler still, but it would hide the text that a horizontal scrollbar is there to reveal.

I keep `content_` as it is, the bare extent of the tree, rather than folding the insets into it. The header describes `getContentBounds` as how far the tree reaches, and code that reads it should not start seeing margins. The insets are added only where a pane size is computed. During an opening or closing animation the width can change between paints as the widest row appears or vanishes, just as the height already changes. I expect the scrollbar to handle a shrinking width as it handles a shrinking height, but that still has to be checked in its own code, along with its response to wheel messages on the horizontal axis.

Subclasses are the other thing to keep in mind. The instrument's browser pane derives from this class and calls `nodeAt`, and the sample browser's tests read row rectangles. Neither is affected unless a pane has a horizontal scrollbar. An overridden `drawNode` then receives a rectangle that reaches the full width of the tree, which suits anything that aligns itself to the right edge of the row.

Tests should first pin down that nothing moves without a horizontal scrollbar: the root row in the existing test still ends at 201. With one added, a node with a long name should yield a pane width equal to its indent plus its measured width plus 10 after a paint, and 38 instead of 10 when icons are shown with the right-hand setting. Closing the folder that holds it should bring the width back to the scrollbar's length once the animation is over. A hit test beyond the old width but inside the new one should find the row before any repaint, and a point just past the new width should still give null.

@@ -5,7 +5,9 @@
  * the browser's animation value; shownChildren also moves nodes on to open or closed. Rows are
  * kept in content coordinates, and paint, nodeAt and getRowRect shift them by the scroll offset. A
  * press lists a folder on demand, closes other branches unless Shift is down, and restarts the
- * browser's animation.
+ * browser's animation. A pane with a scrollbar takes the size of its rows along that scrollbar's
+ * axis, never less than the view: paneSize works it out for the row rectangles, the paint and the
+ * hit test alike.
  */
 #include "gui/controls/ControlFileBrowserFrame.h"
 
@@ -29,6 +31,53 @@
 constexpr int kArrowCursor = 0;
 // Fewer children than this open and close as if they were this many.
 constexpr int kLeastAnimatedChildren = 5;
+
+// The axes of Control::getScrollbar.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// What a row keeps free beside its name: from the indent to the name, and from the name to the
+// pane's right edge.
+struct RowInsets {
+    int left = 0;
+    int right = 0;
+};
+
+// The name always ends kTextMargin before the pane's edge. With iconsOnRight it is also inset by
+// kIconGap on the left and by kIconGap plus kTextMargin more on the right.
+RowInsets rowInsets(bool iconsShown, bool iconsOnRight) {
+    RowInsets insets;
+    insets.right = ControlFileBrowserFrame::kTextMargin;
+    if (iconsShown && iconsOnRight) {
+        insets.left += ControlFileBrowserFrame::kIconGap;
+        insets.right += ControlFileBrowserFrame::kIconGap + ControlFileBrowserFrame::kTextMargin;
+    }
+    return insets;
+}
+
+// The size of a pane whose rows reach as far as content. Along an axis with a scrollbar the pane is
+// as long as its rows need, but never shorter than its view. The scrollbar's own length stands for
+// the view, because the pane's length is the one that an earlier paint gave it. Along an axis
+// without a scrollbar the pane keeps its length.
+Rect paneSize(const Control& pane, const Rect& content, const RowInsets& insets) {
+    const Rect current = pane.getLocalRect();
+    int width = current.getWidth();
+    int height = current.getHeight();
+    if (const Control* bar = pane.getScrollbar(kHorizontalAxis))
+        width = std::max(content.right + insets.left + insets.right, bar->getLocalRect().getWidth());
+    if (const Control* bar = pane.getScrollbar(kVerticalAxis))
+        height = std::max(content.bottom, bar->getLocalRect().getHeight());
+    return Rect(0, 0, width, height);
+}
+
+// The scrollbar that a turn of the wheel goes to: the horizontal one when the turn is sideways and
+// the pane has one, else the vertical one, which may be null.
+Control* wheelTarget(const Control& pane, bool sideways) {
+    Control* const horizontal = pane.getScrollbar(kHorizontalAxis);
+    if (sideways && horizontal != nullptr)
+        return horizontal;
+    return pane.getScrollbar(kVerticalAxis);
+}
 
 // nearbyint rounds in the current rounding mode, which by default goes to the nearest value with
 // halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -120,10 +169,9 @@
     if (!isShown(node))
         return;
     const FileBrowserNode::Measure measure = node.measure(canvas);
-    const int width = getLocalRect().getWidth();
-    // The row spans from the indent to the pane's width and is never inverted when the indent is
-    // wider than the pane; its height is the node's measured height.
-    const Rect row(Point(indent, y), Point(std::max(width, indent), y + measure.height));
+    // The row starts at the indent and has the node's measured height. Its right edge is left at
+    // the indent here: layoutRows sets it once the widest row is known.
+    const Rect row(Point(indent, y), Point(indent, y + measure.height));
     rows_.push_back({&node, row});
     // content_ grows to the widest text and ends at the last row's bottom, because rows are added
     // top to bottom.
@@ -147,6 +195,11 @@
     int y = 0;
     for (FileBrowserNode* root : roots_)
         walk(*root, canvas, 0, y);
+    // Every row spans from its indent to the pane's width, which may depend on the widest row, and
+    // is never inverted when the indent is wider than the pane.
+    const int right = paneSize(*this, content_, rowInsets(iconsShown_, iconsOnRight_)).getWidth();
+    for (Row& row : rows_)
+        row.rect.right = std::max(right, row.rect.left);
 }
 
 void ControlFileBrowserFrame::setProductFont(Canvas& canvas) const {
@@ -156,18 +209,17 @@
 }
 
 void ControlFileBrowserFrame::drawNode(FileBrowserNode& node, Canvas& canvas, const Rect& rect) {
-    const int right = getLocalRect().getWidth() - kTextMargin;
-    Rect text(rect.getTopLeft(), Point(right, rect.bottom));
+    // The text is inset by the same amounts that paneSize adds to the widest name, so a pane that
+    // grows with its rows has room for all of them.
+    const RowInsets insets = rowInsets(iconsShown_, iconsOnRight_);
+    const Rect text(Point(rect.left + insets.left, rect.top),
+                    Point(getLocalRect().getWidth() - insets.right, rect.bottom));
+    // With iconsOnRight_ unset, the icon cell starts kIconGap left of the indent. With it set, the
+    // cell starts at the indent.
     Rect icon;
-    // With iconsOnRight_ unset, the icon cell starts kIconGap left of the indent and the text
-    // keeps the whole row. With it set, the cell starts at the indent and the text is inset by
-    // kIconGap on the left and by kIconGap plus kTextMargin more on the right.
-    if (iconsShown_ && !iconsOnRight_) {
-        icon = Rect(rect.left - kIconGap, rect.top, kIconWidth, rect.getHeight());
-    } else if (iconsShown_) {
-        text.left += kIconGap;
-        text.right -= kIconGap + kTextMargin;
-        icon = Rect(rect.left, rect.top, kIconWidth, rect.getHeight());
+    if (iconsShown_) {
+        const int cellLeft = iconsOnRight_ ? rect.left : rect.left - kIconGap;
+        icon = Rect(cellLeft, rect.top, kIconWidth, rect.getHeight());
     }
     if (iconsShown_ && folderIcon_ != nullptr && node.getKind() == FileBrowserNode::kKindFolder) {
         // Frame 0 of the folder bitmap is drawn for a closed folder, and frame 1 for one that is
@@ -184,13 +236,13 @@
     setProductFont(canvas);
     canvas.setTextColor(colorWhite);
     // Layout uses the paint's own canvas and font, and it must come before the scrollbar sizing
-    // below, which reads content_.bottom.
+    // below, which reads content_.
     layoutRows(canvas);
-    // A pane with a scrollbar is as tall as its rows (never shorter than its view): the scrollbar learns
-    // their height and scrolls them by moving the pane inside the browser.
-    if (const Control* bar = getScrollbar(1))
-        setSize(Rect(0, 0, getLocalRect().getWidth(),
-                     std::max(content_.bottom, bar->getLocalRect().getHeight())));
+    // A pane with a vertical scrollbar is as tall as its rows, and one with a horizontal scrollbar is
+    // as wide as its widest row (never smaller than its view): each scrollbar learns that length and
+    // scrolls the rows by moving the pane inside the browser.
+    if (getScrollbar(kHorizontalAxis) != nullptr || getScrollbar(kVerticalAxis) != nullptr)
+        setSize(paneSize(*this, content_, rowInsets(iconsShown_, iconsOnRight_)));
     // Each row is shifted from content coordinates by the scroll offset, and only rows that meet
     // the area are drawn.
     const Point scroll = getScrollOffset();
@@ -209,8 +261,10 @@
     layoutRows(measuring);
     const Point q = p + getScrollOffset();
     // A point outside the pane's width hits nothing; inside it, only the row's vertical span
-    // decides the node.
-    if (q.x < 0 || q.x > getLocalRect().getWidth())
+    // decides the node. The width is the one of this layout: with a horizontal scrollbar the pane
+    // itself takes it only at the next paint.
+    const int width = paneSize(*this, content_, rowInsets(iconsShown_, iconsOnRight_)).getWidth();
+    if (q.x < 0 || q.x > width)
         return nullptr;
     for (const Row& row : rows_)
         if (q.y >= row.rect.top && q.y < row.rect.bottom)
@@ -238,9 +292,10 @@
         case 3000:
         case 3001:
             return press(*window) || Control::receive(message);
-        // Without a vertical scrollbar this code falls through to Control.
+        // The wheel goes to the vertical scrollbar, or with Shift down to the horizontal one when
+        // the pane has it. Without a scrollbar to take it, this code falls through to Control.
         case 3011:
-            if (Control* scrollbar = getScrollbar(1))
+            if (Control* scrollbar = wheelTarget(*this, isKeyDown(kKeyShift)))
                 return scrollbar->receive(message);
             break;
         case 3021:
